LeggiCitazione and VerificaVerso each build the refusal for a canto or verse that the poem does not have by hand, repeating the same outcome and the same sentence pattern in four cases. Bring that pattern together, so that the refusals cannot drift apart in form when one is reworded. The outcomes, the numbers read and the Italian messages must stay exactly as they are.

Four cases end with a citation that reads well but names a place that does not exist. Three are in LeggiCitazione: a canto outside its book, verse 0, and a verse equal to Fuori. The fourth is in VerificaVerso, when the verse exceeds versiNelCanto. Each case assigns EsitoCitazione::NonEsiste to lettura.esito and then composes lettura.motivo. Every message has the same form: a reason, a colon, the canto or verse, and " non esiste". Nothing ties the two assignments together, and the form is spelled out four times, so a new case could set one field and forget the other, or end its sentence differently.

I want a small local function beside NonSiLegge that takes the reading, the reason and the place, sets the outcome and joins the sentence. NonSiLegge returns a fresh LetturaCitazione with an empty citation, which suits text that does not read. Here the citation must survive, because the header promises the numbers as written for NonEsiste, so the new function changes the existing lettura in place and leaves citazione alone. I could pass the whole sentence as one string, but then the colon and the ending would still be repeated at each call. Passing the reason and the place separately leaves only the differing words in each case.

The conditions and their order stay as they are, since the order decides which message wins: a canto that does not exist is reported before a bad verse. The place must also still be built by each caller. The canto comes from numero, so a Roman numeral is quoted as the reader typed it, and the verse at the bound comes from cifre, because the value of verso there is not what was typed. The comment explaining that stays with its case. In VerificaVerso, c refers to lettura.citazione, which is safe because the function writes only esito and motivo.

For "Inf. 5 0", the present lines give NonEsiste with "I versi si contano da 1: il verso 0 non esiste". The new lines pass "I versi si contano da 1" and "il verso 0", and the join gives the same text. For a valid citation of verse 150 checked with versiNelCanto at 142, the present message ends in "ha 142 versi: il verso 150 non esiste". The new call supplies the reason up to "versi" and the place "il verso 150", so the ending is identical. Verse 142 still returns early and stays valid.

Callers such as the go-to field and the command-line tools use these functions through unchanged signatures, so nothing else has to follow. A test should compare the complete motivo in each of the four cases, since the separator and the ending now come from one place and a slip there would affect them all. It should also check that citazione keeps its book, canto and verse after a refusal, and that a canto refused in Roman numerals is named in Roman numerals.

@@ -100,6 +100,14 @@
 LetturaCitazione NonSiLegge(std::string motivo)
 {
     return {EsitoCitazione::NonSiLegge, {}, std::move(motivo) + esempio};
+}
+
+// Marks a citation that reads well as naming a place the poem does not have: the reason,
+// then the canto or verse at fault. What was read stays in the citation.
+void NonEsiste(LetturaCitazione& lettura, const std::string& perche, const std::string& luogo)
+{
+    lettura.esito = EsitoCitazione::NonEsiste;
+    lettura.motivo = perche + ": " + luogo + " non esiste";
 }
 
 // The part of `testo` from `da` while `tiene` holds.
@@ -192,18 +200,15 @@
     LetturaCitazione lettura{EsitoCitazione::Valida, {libro, canto, verso}, {}};
     const Cantica& cantica = Cantiche[static_cast<std::size_t>(libro)];
     if (canto < 1 || canto > cantica.canti) {
-        lettura.esito = EsitoCitazione::NonEsiste;
-        lettura.motivo = std::string(nomi[static_cast<std::size_t>(libro)].conArticolo) + " ha " +
-                         std::to_string(cantica.canti) + " canti: il canto " + std::string(numero) +
-                         " non esiste";
+        NonEsiste(lettura,
+                  std::string(nomi[static_cast<std::size_t>(libro)].conArticolo) + " ha " +
+                      std::to_string(cantica.canti) + " canti",
+                  "il canto " + std::string(numero));
     } else if (verso == 0) {
-        lettura.esito = EsitoCitazione::NonEsiste;
-        lettura.motivo = "I versi si contano da 1: il verso 0 non esiste";
+        NonEsiste(lettura, "I versi si contano da 1", "il verso 0");
     } else if (verso == Fuori) {
         // Named as typed: the bound is no number the reader wrote.
-        lettura.esito = EsitoCitazione::NonEsiste;
-        lettura.motivo =
-            "Nessun canto ha tanti versi: il verso " + std::string(cifre) + " non esiste";
+        NonEsiste(lettura, "Nessun canto ha tanti versi", "il verso " + std::string(cifre));
     }
     return lettura;
 }
@@ -213,11 +218,11 @@
     const Citazione& c = lettura.citazione;
     if (lettura.esito != EsitoCitazione::Valida || !c.verso || *c.verso <= versiNelCanto)
         return;
-    lettura.esito = EsitoCitazione::NonEsiste;
-    lettura.motivo = "Il canto " + NumeroRomano(c.canto) + " " +
-                     std::string(nomi[static_cast<std::size_t>(c.libro)].preposizione) + " ha " +
-                     std::to_string(versiNelCanto) + " versi: il verso " +
-                     std::to_string(*c.verso) + " non esiste";
+    NonEsiste(lettura,
+              "Il canto " + NumeroRomano(c.canto) + " " +
+                  std::string(nomi[static_cast<std::size_t>(c.libro)].preposizione) + " ha " +
+                  std::to_string(versiNelCanto) + " versi",
+              "il verso " + std::to_string(*c.verso));
 }
 
 std::string RiferimentoBreve(int g, std::optional<int> verso)
